In a language file, the reading direction under "General Settings" can only be given as a number from 0 to 3, while the font character set beside it is given by name. A translator who writes `BiDiMode=bdRightToLeft` silently gets a left-to-right interface, with no hint that a bare 1 was wanted. Please let `BiDiMode` also be given by the names of the `TBiDiMode` values, ignoring letter case and surrounding blanks. Numbers must keep their present meaning, unusable values must still give left to right, and the program must go on writing the number.

For a translation, `BiDiMode()` reads the text under the key `BiDiMode`, with "0" as the default, and passes it straight to `toInt`. If that conversion succeeds and the number lies between 0 and 3, it is cast to `TBiDiMode`. Anything else becomes `bdLeftToRight`. The number is therefore the only notation the getter understands, and any other text is treated as garbage.

That is awkward for whoever edits a language file by hand. The number 2 says nothing about its meaning, and the difference between 1, 2 and 3 can only be learned from the enum. The neighbouring `FontCharSet` entry is a name such as DEFAULT_CHARSET, and `charSetFromName` ignores its letter case. Someone who has just filled in that entry can easily expect a name to work for the direction too. When it does not, the fallback hides the mistake, because left to right is also a perfectly valid setting.

Take a file with `BiDiMode=bdRightToLeft`. Today `toInt` fails on that text, `ok` is false, and the getter returns `bdLeftToRight`, the opposite of what the file says. With the new code `toInt` still fails, but the text is then compared with the four enumerator names, and the second entry matches, so the result is `bdRightToLeft`. The form localizer takes its direction from this getter, so the translated windows should then follow the file.

Now take "7". Today the conversion succeeds, the range check fails and the result is `bdLeftToRight`. I keep that outcome by letting a successful conversion decide the matter alone: a number in range gives its mode, a number out of range gives `bdLeftToRight`, and neither reaches the names. The text "abc" fails the conversion, matches no name and also ends at `bdLeftToRight`, as it does now. An empty text takes the same route.

I put the interpretation into a local function in the anonymous namespace, next to `kGeneralSettings`, with a small table of names and modes. The getter then only chooses between the stored field and the file, and the rules for the text sit in one place. A chain of comparisons inside `BiDiMode()` would work as well, but it would bury the number rule among the names. Neither the table nor the function needs a declaration in a header, so the class keeps its interface.

The names are exactly the identifiers of the enum. I consider shorter forms such as "RightToLeft" or "rtl", but each one would be another notation to document and support, and the enumerators are already the established vocabulary for these four modes. Letter case is ignored, to match how the character set names are treated. I compare the whole text rather than a prefix, which matters here because `bdRightToLeft` is the beginning of both `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`.

Blanks need a decision too. `toInt` already tolerates whitespace around a number, so " 1 " works today. If a name were compared untrimmed, " bdRightToLeft " would quietly fall back to left to right while the padded number worked, which is the same kind of surprise I am trying to remove. I therefore trim the text before looking at the names. Whether the concrete sources trim values before returning them still has to be checked, but the extra trimming does no harm if they do.

Writing is a separate question. `SetBiDiMode()` could write the name now that the getter understands it, and that would make files easier to read. I decide against it, because a program that knows only the number would read such a file as left to right, and existing files would change their notation for no functional gain. The consequence is that setting the direction on a file that holds a name replaces the name with the number. The meaning survives the round trip, since the getter accepts both, and I record the reason in a comment at the write call, so that nobody later "fixes" the asymmetry.

The default passed to `readGeneral` stays "0", so a missing key still means left to right. The early return for `ActiveLanguage() == -1` also stays, so the original language keeps using `biDiMode_` and never touches the text rules. The comment at the head of the source file describes how these settings are reached, so I add there which notations are read and which one is written.

A test should store each of the four names for an active translation and expect the matching mode, with `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` as the cases that would catch prefix matching. One name in different letter case and one with blanks around it pin down the tolerant part. The numbers 0 to 3 should keep their modes, while "7", "abc" and a near miss such as "bdRightToLeftX" should give `bdLeftToRight`. Finally, calling `SetBiDiMode(bdRightToLeft)` on a writable translation that holds a name should leave "1" in the file.

@@ -4,6 +4,9 @@
  * setters by writesStoredValues(). The section is reached through the source's current section,
  * which other users of the source share, so readGeneral and writeGeneral switch it and put it
  * back.
+ *
+ * BiDiMode is read from that section as a number or as the name of a TBiDiMode enumerator, and it
+ * is written there as a number.
  */
 #include "language_settings.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 const QString kGeneralSettings = QStringLiteral("General Settings");
+
+struct BiDiModeName {
+    const char* name;
+    TBiDiMode mode;
+};
+
+// The names that "BiDiMode" may hold instead of a number: the enumerators of TBiDiMode.
+const BiDiModeName kBiDiModeNames[] = {
+    {"bdLeftToRight", bdLeftToRight},
+    {"bdRightToLeft", bdRightToLeft},
+    {"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
+    {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly},
+};
+
+// The mode of a number or a name, letter case ignored; bdLeftToRight for any other text.
+TBiDiMode biDiModeFromText(const QString& text) {
+    bool ok = false;
+    const int mode = text.toInt(&ok, 10);
+    // The range is checked before the cast: "2" gives bdRightToLeftNoAlign, while "7" gives
+    // bdLeftToRight.
+    if (ok)
+        return mode >= 0 && mode <= 3 ? static_cast<TBiDiMode>(mode) : bdLeftToRight;
+
+    // toInt() accepts blanks around a number, so they are accepted around a name too.
+    const QString name = text.trimmed();
+    for (const BiDiModeName& entry : kBiDiModeNames) {
+        // The whole name has to match: "bdRightToLeft" is also the beginning of two others.
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    return bdLeftToRight;
+}
 
 } // namespace
 
@@ -42,11 +77,7 @@
 TBiDiMode TQLanguageSettings::BiDiMode() const {
     if (source_->ActiveLanguage() == -1)
         return biDiMode_;
-    bool ok = false;
-    const int mode = readGeneral(QStringLiteral("BiDiMode"), QStringLiteral("0")).toInt(&ok, 10);
-    // The range is checked before the cast: "2" gives bdRightToLeftNoAlign, while "7" and "abc"
-    // give bdLeftToRight.
-    return ok && mode >= 0 && mode <= 3 ? static_cast<TBiDiMode>(mode) : bdLeftToRight;
+    return biDiModeFromText(readGeneral(QStringLiteral("BiDiMode"), QStringLiteral("0")));
 }
 
 quint8 TQLanguageSettings::FontCharSet() const {
@@ -80,6 +111,8 @@
     if (writesStoredValues())
         biDiMode_ = mode;
     else
+        // Written as a number even where the file holds a name: a program that knows only the
+        // numbers would read a name as bdLeftToRight.
         writeGeneral(QStringLiteral("BiDiMode"), QString::number(int(mode)));
 }
 
